The tests for a queued start on Linux leave some of its options unpinned. No test sets both a batch file and a runner, so the order between them is unchecked. No plan asks for a restart after a crash, so that setting could get lost on its way into the batch file or the queued job. A job that hands over to the runner is compared as text but never run in a real shell with awkward folder names. Please cover these cases, so that a wrong or broken scheduled start shows up in the tests.

A LaunchPlan carries three fields that decide what a queued start runs on Linux: batchFile, runner and restartIfCrashed. The declared order is that the job runs the batch file when one is written, else the runner with --run, else the launch itself. Starts outside the supervisor are meant to go through the restart loop when restartIfCrashed is set. The tests look at some of these fields one at a time, but not at how they combine, and restartIfCrashed is not set on any plan.

The order matters because both fields can be filled at once. The runner comes from the system launcher, while the batch file comes from the settings, where cbBatch is on by default. If schedulerJob tested the runner first, a user who had adapted the batch file would find it ignored at the scheduled time. The present expectation ending in --run --dir '/srv/zd' would still pass, because it only shows what a runner does when no batch file competes with it.

I pin the order with one plan: start time 06:00:09, batch file myserver.bat, folder /srv/zd and a runner at /usr/bin/runner. The job must end with sleep 9 and then exec '/srv/zd/myserver.bat'. Without the batch file, the same plan would end by executing the runner with --run --dir '/srv/zd'. I compare only the end of the input, since the marker line in front of it does not bear on which branch is taken.

The restart switch travels by two routes. One is batchFileBytes, where the present Linux check looks only at the first line, #!/bin/sh. With restartIfCrashed set to true, that check passes whether or not the loop is in the script. Comparing the bytes with linuxBatchScript(plan.process, true) closes this, because the second argument is what asks for the loop. I set the switch after the existing checks in that test, so they keep their present input.

The other route is schedulerJob with neither a batch file nor a runner. I do not want to copy the loop's text into the test, because its wording belongs to shellRunText and a literal copy would break on every harmless rewording. Instead I ask that the job contains shellRunText(plan.process, true). That would prove nothing if the function ignored its flag, so I first check that the texts for true and false differ.

Text comparison has a limit, though: it shows that the loop is present, not that it works when a shell reads it from standard input. The ShellRun fixture already feeds a scheduler job to /bin/sh and checks what the stand-in server receives. A restarting job fits that pattern with one more field set, and expectArrivedLiterally applies as it is. The loop has to end for the shell to finish. The stand-in probably exits with status 0, which should count as a clean stop, and the existing test that runs a restarting batch script relies on the same behaviour.

The runner's job needs a real shell for another reason. It puts two names into one command, the runner's path and the start-up folder, and the text comparison uses only a space in the first and nothing unusual in the second. For the Semicolons entry, both names contain "; touch pwned; ". The arguments must arrive as exactly --run, --dir and the whole folder path. If the folder were left unquoted, it would be split at its spaces, and the semicolons would end the command early.

For this test I place the stand-in at the runner's path by setting plan.runner to program. The same file then serves as server and runner, but the arguments tell the two apart: the server receives one argument that starts with "@", the runner receives three. The new test therefore fails if the job launches the server directly.

I cannot reuse expectArrivedLiterally here, because it expects the single response argument and startupDir as the working directory. The runner's job contains no cd; it passes the folder with --dir instead. So the new test compares only the arguments and leaves the working directory alone. The two checks for a file named pwned are still wanted, so I move them into a helper of their own, expectNothingRan, and expectArrivedLiterally calls it as its last step. The existing tests that use it keep their checks, and the comment above kHostileNames should name the helper that now does the looking.

An alternative is to give expectArrivedLiterally parameters for the arguments and the directory, but its callers would then have to repeat values that the fixture already holds. The start time in the new shell tests is 03:00:00 with the job queued at 12:00, so the job sleeps 0 seconds and the tests do not wait on the schedule. All of this concerns tests alone, and the checks already in place keep their expected values.

@@ -124,6 +124,9 @@
     plan.os = Os::Linux;
     // Only the first line is checked here; BatchScriptBytes compares the rest.
     EXPECT_TRUE(batchFileBytes(plan).startsWith("#!/bin/sh\n"));
+    // The plan's restart switch has to reach the script.
+    plan.restartIfCrashed = true;
+    EXPECT_EQ(batchFileBytes(plan), linuxBatchScript(plan.process, true));
 }
 
 struct AtCase {
@@ -259,6 +262,29 @@
                          "exec '/usr/bin/ter vane' --run --dir '/srv/zd'\n"));
 }
 
+// Both can be set at once. The batch file wins, since the user may have changed what it does.
+TEST(ShellForms, SchedulerJobPrefersTheBatchFileToTheRunner) {
+    LaunchPlan plan;
+    plan.process = process("/srv/zd/zserv");
+    plan.startAt = QTime(6, 0, 9);
+    plan.batchFile = QStringLiteral("myserver.bat");
+    plan.runner = QStringLiteral("/usr/bin/runner");
+    const QByteArray input = schedulerJob(plan, QTime(12, 0)).input;
+    EXPECT_TRUE(input.endsWith("sleep 9\nexec '/srv/zd/myserver.bat'\n")) << input.toStdString();
+}
+
+TEST(ShellForms, SchedulerJobRunsTheRestartLoopWhenAsked) {
+    LaunchPlan plan;
+    plan.process = process("/srv/zd/zserv");
+    plan.startAt = QTime(6, 0, 9);
+    plan.restartIfCrashed = true;
+    // If the two texts were equal, finding one of them in the job would show nothing.
+    const QString loop = shellRunText(plan.process, true);
+    ASSERT_NE(loop, shellRunText(plan.process, false));
+    const QByteArray input = schedulerJob(plan, QTime(12, 0)).input;
+    EXPECT_TRUE(input.contains(loop.toUtf8())) << input.toStdString();
+}
+
 TEST(ShellForms, TheQueueListingReadsAsJobsAndTimes) {
     // A tab follows the job number, and after the date come the queue and the user; "=" is the
     // queue at shows for a job that is running. The last line does not have this form and must be
@@ -305,7 +331,7 @@
 }
 
 // The entries with a command in them would create a file "pwned" if the shell ran it, which is
-// what expectArrivedLiterally looks for.
+// what expectNothingRan looks for.
 const HostileName kHostileNames[] = {
     {"SpacesAndQuotes", QStringLiteral(" 'q' \"d\" ")},
     {"Variables", QStringLiteral("$HOME ${PATH} ")},
@@ -361,7 +387,11 @@
         ASSERT_TRUE(record);
         EXPECT_EQ(record->workingDirectory, startupDir);
         EXPECT_EQ(record->arguments, QStringList{QLatin1Char('@') + response});
-        // Nothing in the names ran.
+        expectNothingRan();
+    }
+
+    // A command in the names would have left its file in one of these two directories.
+    void expectNothingRan() {
         EXPECT_FALSE(QFile::exists(path(QStringLiteral("elsewhere/pwned"))));
         EXPECT_FALSE(QFile::exists(startupDir + QStringLiteral("/pwned")));
     }
@@ -393,6 +423,15 @@
     plan.process = {program, {QLatin1Char('@') + response}, startupDir, false};
     // The seconds are 0, so the job sleeps 0 and the test does not wait.
     plan.startAt = QTime(3, 0, 0);
+    runShell({}, schedulerJob(plan, QTime(12, 0)).input);
+    expectArrivedLiterally();
+}
+
+TEST_P(ShellRun, RestartingSchedulerJobRunsTheLaunchFromAnyDirectory) {
+    LaunchPlan plan;
+    plan.process = {program, {QLatin1Char('@') + response}, startupDir, false};
+    plan.startAt = QTime(3, 0, 0);
+    plan.restartIfCrashed = true;
     runShell({}, schedulerJob(plan, QTime(12, 0)).input);
     expectArrivedLiterally();
 }
@@ -407,6 +446,21 @@
     standin::writeScript(batchPath(plan), batchFileBytes(plan));
     runShell({}, schedulerJob(plan, QTime(12, 0)).input);
     expectArrivedLiterally();
+}
+
+TEST_P(ShellRun, SchedulerJobHandsTheFolderToTheRunner) {
+    LaunchPlan plan;
+    plan.process = {program, {QLatin1Char('@') + response}, startupDir, false};
+    plan.startAt = QTime(3, 0, 0);
+    // The stand-in takes the runner's place; its arguments tell this from a start of the server.
+    plan.runner = program;
+    runShell({}, schedulerJob(plan, QTime(12, 0)).input);
+    const auto record = standin::waitForRecord(path(QStringLiteral("record")));
+    ASSERT_TRUE(record);
+    // The working directory is not compared: the runner gets the folder as an argument instead.
+    EXPECT_EQ(record->arguments,
+              (QStringList{QStringLiteral("--run"), QStringLiteral("--dir"), startupDir}));
+    expectNothingRan();
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ShellRun, ::testing::ValuesIn(kHostileNames),
